A conversion that a signal has asked to stop can go on regardless. A write the signal interrupts is simply made again, so when output goes to a pipe whose reader has stalled, the run hangs and an interrupt does not end it. A long regular file is likewise read and written step after step after the request. Once a stop is requested, the conversion should end as interrupted before its next write or its next read step, and should not be reported as a write failure. Interrupted writes with no stop requested must still be retried, and other users of `writeAllTo` must see no difference.

The stop flag reaches the reading side of a conversion but not the writing side. `readOn` passes `&stop` to `readSomeAt` and `readSome`, and it ends as interrupted when a read gives -1 with `EINTR`. `Output::writeOut` calls `writeAllTo(fd, from, size)`, which has no access to the flag. Its lambda turns a failed `sys().write` into `-errno` and hands that to `writeAll`, which treats `EINTR` as a reason to try again. That is right for a stray signal and wrong for one that asks the run to stop.

The case that hurts most is a pipe. The streaming caller converts `STDIN_FILENO` to `STDOUT_FILENO`, so a reader that stops reading without closing its end leaves us blocked in `write`. The user interrupts, the handler sets the flag, `write` fails with `EINTR`, and `writeAll` immediately blocks in the same call again. Nothing on this path ever looks at the flag.

Regular files have a milder form of the same gap. Reads from them are normally not interrupted, so the `EINTR` test in `readOn` probably never fires there. The loop then keeps reading and converting after the request, and for a big file that is a long wait for a result that is going to be thrown away.

Checking the flag only after an `EINTR` would not be enough. Suppose 100000 bytes go to an empty pipe with room for 65536, and nobody reads. The first `write` transfers 65536 bytes and blocks, and when the signal arrives it returns that short count instead of an error. Today `writeAll` goes on with the remaining 34464 bytes and blocks again, with no further signal to wake it. So the flag has to be tested before each `write` call, which covers both the short count and the outright `EINTR`.

In that example, with the flag now at 2, the lambda's second call sees `stopped(stop)` and returns `-kStopped`, which is -1048576. `writeAll` hands back 1048576, the value travels up as any write error does, and `failedTo` turns it into `Written::End::interrupted` with an empty reason. With the flag at 0 and a `write` that gives `EINTR`, the lambda returns `-EINTR`, `writeAll` calls it again, the flag is still 0 and the write is made again, exactly as today.

The value that means "given up" needs some care. It cannot be `EINTR`, because `writeAll` would loop on it, and with the flag set that loop would spin without end. `ECANCELED` reads well, but it is a real error number, so a filesystem that answered it would have its failure reported as an interruption unless the flag were consulted a second time. A number outside the range systems use for `errno` avoids the ambiguity. It also lets `failedTo` decide from the number alone, so the places that already report "writing: " need no extra argument.

The existing plumbing suits this. Everything between `writeOut` and `writeConversion` passes errors along as plain `int` values where 0 means success, and the interface for trimmed output promises the error number of a write. A separate return channel for interruption would have to go through the trimmer and the CR dropper, whose declarations live in other headers. I still want to confirm that both hand a nonzero value back unchanged, which their comments do not say.

`writeAllTo` itself has to keep its signature and its behaviour. The index restaging code uses it for blobs and lists, and the streaming code uses it for direct output, and none of them passes a flag. So the loop moves into `writeUnlessStopped`, which takes a pointer to the flag, and `writeAllTo` calls it with `nullptr`. The pointer overload of `stopped` answers false for `nullptr`, so those callers get the same retries and the same error numbers. It also avoids keeping two copies of the lambda.

The read loop needs its own check. A signal can arrive while a step is being converted, or during a write that still completes in full. No read is in progress then, so there is no `EINTR` to notice, and the next read from a quiet standard input can block indefinitely. Testing the flag at the top of the loop in `readOn` closes that path. It also ends a long regular file at the next step even if the step before it wrote nothing.

A small window remains, as with any flag tested before a blocking call: a signal landing between the test and the system call does not interrupt that call. A second signal ends it, provided the handler is installed without automatic restart. The `EINTR` handling on reads already depends on that, but it still has to be checked where the handler is set up. Closing the window fully would take polling with signals masked, which is far more machinery than this deserves.

A caller can notice one difference in outcome. If a stop is requested and a write would have failed afterwards, that write is not attempted, so the conversion ends as interrupted instead of failed. The same goes for a read that would have failed in a later step. I think that is the better answer, since the user asked for the run to end. What was already written stays in the output, so a pipe can end mid-text.

Tests can drive all of this through the replaceable system table. One should have `write` take part of the bytes, set the flag and return the short count, then assert that `write` is not called again and that the result is interrupted with an empty reason. A second should do the same with `EINTR`. A third should give `EINTR` with the flag at 0 and expect the complete output. A fourth should set the flag during a successful write and assert that no further read happens. Finally, `writeAllTo` on its own should still retry after `EINTR`.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// The error number of a write given up because a caught signal has asked the
+// run to stop. It is no system's number, so that no failed call's errno is
+// taken for it, and not EINTR, after which writeAll would write again.
+constexpr int kStopped = 1 << 20;
+
+// Writes all of size bytes to fd, given up with kStopped once stop is set
+// (nullptr: never). The flag is looked at before each write, so that one a
+// signal interrupted is not made again, nor the rest of one it cut short:
+// on a pipe nobody reads, either would wait for good.
+int writeUnlessStopped(int fd, const unsigned char* from, std::size_t size, const std::atomic<int>* stop) {
+    return writeAll(
+        [fd, stop](const unsigned char* at, std::size_t n) -> ssize_t {
+            if (stopped(stop)) return -kStopped;
+            const ssize_t put = sys().write(fd, at, n);
+            return put < 0 ? -errno : put;
+        },
+        from, size);
+}
+
 // What the edges look for: line end bytes, or for UTF-16 line end units.
 struct LineEndUnits {
     bool utf16 = false;
@@ -47,10 +66,12 @@
 // is started as it grows so that the flush before the rename has little
 // left to wait for.
 struct Output final : TrimmedOutput {
-    Output(int out, LineEndUnits lineEnds) : fd(out), units(lineEnds) {}
+    Output(int out, LineEndUnits lineEnds, const std::atomic<int>& stopFlag)
+        : fd(out), units(lineEnds), stop(stopFlag) {}
 
     int fd;
     LineEndUnits units;
+    const std::atomic<int>& stop;  // once nonzero, nothing more is written: kStopped
     off_t written = 0;
     bool trackContent = false;  // whether to keep content
     off_t content = 0;          // the bytes up to the last that is not CR or LF
@@ -80,7 +101,9 @@
         return 0;
     }
 
-    int writeOut(const unsigned char* from, std::size_t size) const { return writeAllTo(fd, from, size); }
+    int writeOut(const unsigned char* from, std::size_t size) const {
+        return writeUnlessStopped(fd, from, size, &stop);
+    }
 
     int writeHolding(const unsigned char* from, std::size_t size) {
         const std::size_t end = units.contentEnd(from, size);
@@ -99,12 +122,7 @@
 }  // namespace
 
 int writeAllTo(int fd, const unsigned char* from, std::size_t size) {
-    return writeAll(
-        [fd](const unsigned char* at, std::size_t n) -> ssize_t {
-            const ssize_t put = sys().write(fd, at, n);
-            return put < 0 ? -errno : put;
-        },
-        from, size);
+    return writeUnlessStopped(fd, from, size, nullptr);
 }
 
 namespace {
@@ -145,9 +163,10 @@
 // what the final line end needs of the input fed to it.
 class Converting {
 public:
-    Converting(const StreamConversion& how, int out, JobBuffers& buffers)
+    // stop: once nonzero, the next write is given up (kStopped).
+    Converting(const StreamConversion& how, int out, JobBuffers& buffers, const std::atomic<int>& stop)
         : how_(how),
-          output_{out, {how.utf16, how.order}},
+          output_{out, {how.utf16, how.order}, stop},
           made_(buffers.block.data()),
           step_((buffers.block.size() - 8) / 2) {
         if (how.utf16) {
@@ -265,7 +284,12 @@
     return output_.write(end, length);
 }
 
-Written failedTo(const char* what, int err) { return {Written::End::failed, std::string(what) + reasonOf(err)}; }
+// How a conversion ends after a read or a write that failed with err. A
+// write given up because the run is to stop is no failure: interrupted.
+Written failedTo(const char* what, int err) {
+    if (err == kStopped) return {Written::End::interrupted, {}};
+    return {Written::End::failed, std::string(what) + reasonOf(err)};
+}
 
 // Reads the file on (or again) a step at a time, so that the step read, its
 // output and the write's copy of it stay in the processor's nearest caches.
@@ -275,6 +299,9 @@
     unsigned char* const into = buffers.head.data();
     off_t at = again ? static_cast<off_t>(how.skip) : 0;
     for (;;) {
+        // A signal that came while the last step was converted or written
+        // interrupts no read: the next one could wait for good.
+        if (stopped(stop)) return {Written::End::interrupted, {}};
         const ssize_t got =
             again ? readSomeAt(in, into, converting.step(), at, &stop) : readSome(in, into, converting.step(), &stop);
         if (got < 0 && errno == EINTR) return {Written::End::interrupted, {}};
@@ -295,7 +322,7 @@
 
 Written writeConversion(const StreamConversion& how, int in, int out, JobBuffers& buffers, BytesRead& read,
                         const std::atomic<int>& stop) {
-    Converting converting(how, out, buffers);
+    Converting converting(how, out, buffers, stop);
     if (int err = converting.start(); err != 0) return failedTo("writing: ", err);
     std::uint64_t bytesIn = how.source == ContentSource::again ? how.skip : how.headBytes;
     if (how.source != ContentSource::again) {
